The check that compares served pages with their files on disk turns each numeric nonce back into the style placeholder. A correctly served page that carries a script nonce would therefore fail it. The same comparison also passes if a placeholder is left unfilled, and it never looks at which policy directive admits a number. We want served pages compared with their stored text according to the kind of each nonce, as the response's own policy lists it, with leftover placeholders reported. Pages with both kinds should also be covered when they are reached by fallback, by added extension or through a folder index.

The comparison in RequestsResolveToTheRightFile has to undo the nonces before it can match a served page with its file, because the numbers are new on each load. It does this with one regular expression, nonce="[0-9]+", and puts __ZIDIVAR_STYLE_NONCE__ in place of the digits. That is enough for a page that only has style blocks with a nonce. The comment there already admits the limit: a page that also carried a script nonce would not match its file.

The cause is that the text alone does not say which kind a number belongs to. The response does say it, though. Its Content-Security-Policy lists script nonces under script-src and style nonces under style-src, and EachPlaceholderGetsANonceOfItsOwnInPageAndPolicy already relies on that. If the restoration is driven by the policy, each number goes back to the right placeholder, and the comparison also checks that page and policy agree.

Take a page with <script nonce="18446744073709551614" src="dist/a.js"> whose policy has 'nonce-18446744073709551614' in script-src. The present expression turns the attribute into nonce="__ZIDIVAR_STYLE_NONCE__", while the stored page has __ZIDIVAR_SCRIPT_NONCE__ there, so a correct answer is reported as wrong. With the policy as the guide, the number is found under script-src, the script placeholder goes back in, and the texts are equal.

The opposite mistake matters more to me, because it is silent. Suppose the server left nonce="__ZIDIVAR_STYLE_NONCE__" in the page. The expression only matches digits, so it changes nothing, and the body equals the stored file exactly. The comparison passes although the page was never filled in. For this reason unfilled_text first expects that the placeholder of each kind is absent from the served text, and only then puts placeholders back. The order is safe: by the time the style placeholder is looked for, only script placeholders have been restored.

I considered a second regular expression that recognises a script tag in front of the attribute. It would fix the first example, but it depends on how the tag is written, since any attribute could stand between the tag name and the nonce. It would also still ignore the policy. A style number that was wrongly listed under script-src would pass, whereas with the policy as the guide it becomes a script placeholder and no longer matches the stored style tag.

Several situations then fail without any special handling. A number in the page that the policy does not list stays a number, so the comparison fails. A number that is listed once but used in two tags is restored only in the first of them, so the second one gives it away. A number that the policy lists but the page does not contain would leave the text intact, so that case needs an explicit ADD_FAILURE. I search for the whole attribute, including both quotes, so a short random number cannot match a part of a longer one.

Files that are not pages have no policy, and RequestsResolveToTheRightFile checks exactly that with c.served.ends_with(".html"). For them the function returns the body as it came. This is also the right treatment for a file such as the hand-made /plain.css, which is served with its placeholder text intact and must not be accused of an unfilled nonce. Because a missing policy skips the inspection, a test that relies on it for a page must check separately that the policy is there.

The function makes expectations of its own, and a failure inside it would not name the request. I therefore set a SCOPED_TRACE with the URI in both loops that call it. In the test with the counting source, I also compare the restored text with page. There the numbers are fixed and the kinds alternate as style, script, style, so it pins down that the number ending in 614 goes back as a script nonce and those ending in 613 and 615 go back as style nonces.

The remaining gap is a page with both kinds that is not asked for by its own name. A small table with /index.html, /notes.html and /docs/index.html covers this, each page with its own leading word and the same two tags. "/" and "/nowhere.png" must both give the main page, "/notes" needs the added extension, and "/docs/" needs the folder index. I use system_nonce here, because the numbers themselves do not matter once they are restored. The header promises that each occurrence in a served page is replaced, so the expected result should not depend on how the page was found.

With the expression gone, <regex> has no use left in these lines. I include <string_view> for the new function, and <algorithm> because directives calls std::min, which so far probably arrives through some other header. The server itself needs no change: these checks describe what it already promises, and they should pass against it as it stands.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_config/asset_fixtures.h"
@@ -61,6 +62,36 @@
     start = end + 2;
   }
   return parsed;
+}
+
+// The served text with each nonce turned back into the placeholder of its kind, which the policy
+// tells: script-src lists the script nonces and style-src the style nonces. A number that the
+// policy does not list stays, so a comparison with the stored page fails. A response without a
+// policy is no page, and its text is returned as it is.
+std::string unfilled_text(const AssetResponse& response) {
+  std::string text = text_of(response.body);
+  const auto policy = header(response, "Content-Security-Policy");
+  if (!policy) return text;
+  const auto parsed = directives(*policy);
+  const std::pair<std::string, std::string_view> kinds[] = {{"script-src", script_nonce_placeholder},
+                                                            {"style-src", style_nonce_placeholder}};
+  constexpr std::string_view prefix = "'nonce-";
+  for (const auto& [directive, placeholder] : kinds) {
+    // A placeholder that was never filled in would look like a restored one afterwards.
+    EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder << " was left in the page";
+    for (const std::string& source : parsed.at(directive)) {
+      if (!source.starts_with(prefix)) continue;
+      // 'nonce-12' -> nonce="12"
+      const std::string filled = "nonce=\"" + source.substr(prefix.size(), source.size() - prefix.size() - 1) + "\"";
+      const auto at = text.find(filled);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << directive << " lists " << source << ", which the page does not carry";
+        continue;
+      }
+      text.replace(at, filled.size(), "nonce=\"" + std::string(placeholder) + "\"");
+    }
+  }
+  return text;
 }
 
 TEST(ServeAsset, RequestsResolveToTheRightFile) {
@@ -96,14 +127,10 @@
   for (const Case& c : cases) {
     const AssetResponse response = serve_asset(c.uri);
     EXPECT_EQ(response.status, 200) << c.uri;
-    // The help page's one style block gets a fresh nonce in place of its placeholder.
-    const std::regex nonce(R"(nonce="[0-9]+")");
-    // The digits are turned back into the placeholder, so the same comparison with the stored
-    // bytes works for pages and other files alike. The replacement text is always the style
-    // placeholder, so a page that also carried a script nonce would not match its file here.
-    EXPECT_EQ(std::regex_replace(text_of(response.body), nonce, "nonce=\"__ZIDIVAR_STYLE_NONCE__\""),
-              zidivar_test::read_bytes(zidivar_test::web_dir() / c.served))
-        << c.uri;
+    SCOPED_TRACE(c.uri);  // names the request for the checks inside unfilled_text
+    // Nonces are turned back into their placeholders, so the same comparison with the stored
+    // bytes works for pages and other files alike.
+    EXPECT_EQ(unfilled_text(response), zidivar_test::read_bytes(zidivar_test::web_dir() / c.served));
     // The type follows the file served and not the name asked for: "/missing.png" is answered as
     // text/html because index.html is what it gets.
     EXPECT_EQ(response.content_type, media_type(c.served)) << c.uri;
@@ -233,10 +260,33 @@
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-18446744073709551613'",
                                       "'nonce-18446744073709551615'"}));
 
+  // Going by the policy, each number leads back to the placeholder it replaced.
+  EXPECT_EQ(unfilled_text(response), page);
+
   // Only pages are filled in; a style sheet is served as stored and draws no nonce.
   const AssetResponse sheet = serve_asset_from(hand_made.table(), "/plain.css", counting);
   EXPECT_EQ(text_of(sheet.body), "/* __ZIDIVAR_STYLE_NONCE__ */");
   EXPECT_EQ(next, 0U);  // wrapped after the three nonces above, and no further
+}
+
+TEST(ServeAsset, BothKindsOfNonceAreFilledInHoweverThePageIsFound) {
+  const std::string tags =
+      "<script nonce=\"__ZIDIVAR_SCRIPT_NONCE__\" src=\"dist/a.js\"></script>"
+      "<style nonce=\"__ZIDIVAR_STYLE_NONCE__\">p{}</style>";
+  // The word in front of the tags tells which page was served.
+  HandMadeTable hand_made({{"/index.html", brotli("main" + tags)},
+                           {"/notes.html", brotli("notes" + tags)},
+                           {"/docs/index.html", brotli("docs" + tags)}});
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"/", "main"}, {"/nowhere.png", "main"}, {"/notes", "notes"}, {"/docs/", "docs"}};
+  for (const auto& [uri, name] : cases) {
+    SCOPED_TRACE(uri);
+    const AssetResponse response = serve_asset_from(hand_made.table(), uri, system_nonce);
+    EXPECT_EQ(response.status, 200);
+    // Without a policy unfilled_text would not look at the nonces at all.
+    EXPECT_TRUE(header(response, "Content-Security-Policy").has_value());
+    EXPECT_EQ(unfilled_text(response), name + tags);
+  }
 }
 
 TEST(ServeAsset, EveryLoadOfAPageGetsAFreshStyleNonce) {
